PseudoTerminal::waitWoken is meant to wait the requested time unless woken, but a signal arriving mid-wait ends it early and it reports TimedOut. Make it keep waiting for the remaining time after a signal, so that callers using it for pacing keep their timing.

waitWoken makes a single poll call on the wake pipe and maps any positive result to Woken and everything else to TimedOut. That second group mixes three outcomes: poll returning 0 because the time has run out, poll returning -1 with errno set to EINTR because a signal handler ran, and poll returning -1 with any other error. The header promises a wait of timeoutMs unless woken, so the interrupted case breaks that promise. The emulator calls waitWoken with micros / 1000 as a statement and drops the result, so a shortened wait probably shows up there as data sent too early.

I want to handle this inside waitWoken. TimedOut looks the same for a full wait and for a cut one, so a caller cannot correct for it without measuring time itself. Retrying with the original timeoutMs would be simpler, but regular signals could then extend the wait indefinitely. I therefore take a deadline from steady_clock before the first poll and compute the remaining time after each interruption. A steady clock also keeps system time adjustments out of the calculation.

With waitWoken(500) and a signal after 200 ms, the present code returns TimedOut at about 200 ms. The new code polls again for about 300 ms and returns TimedOut at about 500 ms, or Woken as soon as a byte is in the pipe. If the signal arrives as the deadline passes, the remainder can be zero or negative. It must be clamped to 0, because poll treats a negative timeout as endless. That last poll with 0 still notices a pending wake. Rounding the remainder up to whole milliseconds avoids returning slightly early.

A negative timeoutMs stays negative across retries, so an endless wait now also survives signals. Errors other than EINTR still give TimedOut at once. Callers will notice that a signal alone no longer ends this wait; code that stops on a signal has to call wake(), and I should check that none relies on the early return. A test should install a handler without SA_RESTART, interrupt a wait partway and check the elapsed time, then check that wake() after an interruption gives Woken.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -92,10 +93,26 @@
     return ready == 0 ? TerminalWait::TimedOut : TerminalWait::Ready;
 }
 
-// Waits on the wake pipe alone and only reports; it does not read the byte from the pipe.
+// Waits on the wake pipe alone and only reports; it does not read the byte from the pipe. A signal
+// does not cut the wait short: poll starts again with the time that is left.
 TerminalWait PseudoTerminal::waitWoken(int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Millis(timeoutMs);
     pollfd fd{wakeRead_, POLLIN, 0};
-    return ::poll(&fd, 1, timeoutMs) > 0 ? TerminalWait::Woken : TerminalWait::TimedOut;
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&fd, 1, left);
+        if (ready > 0)
+            return TerminalWait::Woken;
+        if (ready == 0 || errno != EINTR)
+            return TerminalWait::TimedOut;
+        // A negative timeout has no end, so it is passed on as it is.
+        if (timeoutMs >= 0) {
+            const auto rest = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
 }
 
 // 0 means nothing available now (EAGAIN or EINTR), not end of file; -1 is any other error.
